The SHA-1 tests feed the SHA1 class with text and streams, and take the digest as a returned string. The raw-byte update(const char*, std::size_t) and the final that fills a char[40] get no direct check in these tests, and the published digests are compared through sha1 alone. Callers who avoid allocation depend on those overloads, so a fault there could pass unnoticed. Please have the suites check each way of feeding the class and of finishing it, including pieces that meet a partly filled block, pieces that follow an exhausted or failed stream, and files of many lengths.

The SHA1 class has three overloads of update (a std::string, a pointer with a size, and a std::istream) and two overloads of final (one returns a std::string, the other writes into a char (&)[40]). The split test in this file chooses between only two ways of feeding: even pieces go in as text and odd pieces go in through an std::istringstream. It then takes the digest with the final that returns a string. The pointer overload and the array overload have no part in it.

It may well be that the std::string overload forwards to the pointer overload, and that the string final is built on the array final. In that case the untested overloads are probably exercised indirectly today. A test should not depend on that, though, because the forwarding is an internal choice that could change without any change to the header. The public functions should each be called by the tests in the form in which callers use them.

KnownDigests has the same limit. It computes sha1(vector.Message()) and compares the result with the published value, and that is its only check per vector. For "abc" this means one comparison with a9993e364706816aba3e25717850c26c9cd0d89d. Published values are the one reference that does not come from another implementation, so I want the other entry points to be compared with them as well.

I could write a separate test for each overload, but every combination would then repeat the same body. Instead I describe the ways of feeding as a small table, feeds, and the ways of finishing as a second table, finishes. Each entry has a name for failure messages and a function pointer. Tests that care about the combinations loop over the tables, and the body of each test stays short. Lambdas without captures convert to function pointers, so this needs no std::function.

The raw-byte entry deserves more than a call with piece.data() and piece.size(). A std::string always has a terminator after its last character, so a read of one byte too many would go unnoticed there. PageEnd already exists in the test directory and places a copy of its text directly before an inaccessible page. With it, an update that reads past the given size faults. An empty piece is safe too: PageEnd(0) still maps one readable page, and Hold returns a pointer with size 0 that must simply never be read.

The array overload of final has a different risk, since it writes exactly 40 characters and no terminator. FinalIntoArray therefore puts the array between two 8-character margins filled with '#', and checks after the call that both margins still hold '#'. A digest contains only lowercase hex characters, so '#' cannot be confused with output. The function returns the 40 characters as a std::string, which lets both finishes be compared in the same way.

With the tables in place, KnownDigests makes eight digest comparisons for "abc" where it now makes one: sha1, the six combinations of three feeds and two finishes, and SHA1::HexDigestOf given the message as a single piece. The message is built once per vector, which matters a little for the vector that repeats "a" 1000000 times. The existing comparison through sha1 stays as it is.

In the split test I replace the strict alternation by a random choice among the feeds. Cycling through three entries would be simpler, but it would only ever give the orders text to bytes, bytes to stream and stream to text. The present test has text followed directly by a stream, and I do not want to lose that order. RandomCuts gives seven cut points and therefore six pieces, and with a random feed for each piece over all the lengths, the different orders should come up many times. The generator has a fixed seed, so a failure can be repeated on the same standard library.

Each length is also split once per finish, with fresh cuts each time. For a message of 10 bytes, the present code makes one split digest, with pieces 0, 2 and 4 as text and pieces 1, 3 and 5 through streams. The new code makes two split digests, one taken as a string and one from the array, and each of the six pieces goes in by a randomly chosen feed. The comparison of sha1(message) with OpenSSL's digest remains.

Random cuts leave it to chance whether a piece exactly fills a partly filled block. That is the place where buffering code most easily goes wrong, so I add a test that goes through it deliberately. The message has 63, 64, 65, 127, 128 or 129 bytes, the first piece has 0 to 63 bytes, and the second piece holds the rest. With a total of 64 and a first piece of 36 bytes, for example, the second piece has 28 bytes and completes the block exactly. With a total of 63 and a first piece of 63, the second piece is empty. Each feed is tried at every one of these positions.

FinalResetsTheObject states two things about final: a second call gives the digest of the empty message, and a following message starts afresh. Both are promised for the string form, and the header describes the array form as the same into text. The test therefore runs its three comparisons once per finish, with a new object each time. Otherwise an array final that left the hash value or the buffered count behind would only be caught by accident.

The stream tests stop at the digest of what the stream delivered. The exhausted stream shows that nothing is added by a second read, but not that the object still takes pieces normally afterwards. I add "def" by each feed after "abc" has been read and the stream is at its end, and expect sha1("abcdef"). In the same way, a FailingSource without an exception mask delivers all its text before it fails, so a second copy of the text added afterwards must give OpenSSL's digest of text + text. The checks already there are kept, because they say something different.

from_file is a further way to hand over a message, and it reads in a manner of its own. Next to the comparison of file contents with OpenSSL I add one over InterestingLengths, which has every length from 0 to 300 and four longer ones up to 1048579 bytes. Write probably truncates the file when it opens it, as a plain std::ofstream does, so one path can serve all lengths in turn. Small files of every length matter here because the last short read and the padding then meet at every position in a block.

Two more includes are needed: page_end.h for PageEnd, which otherwise arrives only through another header, and cstring for std::memset. The comment at the top of the file describes the class as fed with text and streams, and that would no longer be complete, so it changes too. All the new expectations follow from the comments in the header or from OpenSSL, and the library itself needs no change. The extra work per compression is modest, since most of the additional messages are only a few blocks long.

@@ -1,9 +1,9 @@
 /*
- * Tests SHA-1 at three levels: the SHA1 class fed with text and streams, its one-call functions
- * for files and pieces, and the block compressions beneath them. The parameterised suites repeat
- * their tests for each compression, with OpenSSL as the reference for messages and the portable
- * compression as the reference for raw blocks. Because final also resets the object, several tests
- * use one SHA1 for a series of messages.
+ * Tests SHA-1 at three levels: the SHA1 class, fed and finished through each of its overloads,
+ * its one-call functions for files and pieces, and the block compressions beneath them. The
+ * parameterised suites repeat their tests for each compression, with OpenSSL as the reference for
+ * messages and the portable compression as the reference for raw blocks. Because final also resets
+ * the object, several tests use one SHA1 for a series of messages.
  */
 #include "sha1.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -21,6 +22,7 @@
 
 #include "compressions.h"
 #include "oracle.h"
+#include "page_end.h"
 #include "pieces_check.h"
 #include "sha1_compress.h"
 
@@ -41,40 +43,132 @@
     {"a", 1000000, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
 };
 
+// One way to add a piece of a message to an SHA1, with a name for messages.
+struct Feed {
+  const char* name;
+  void (*add)(SHA1& digest, const std::string& piece);
+};
+
+// One entry for each overload of update.
+const Feed feeds[] = {
+    {"text",
+     [](SHA1& digest, const std::string& piece) { digest.update(piece); }},
+    {"bytes",
+     [](SHA1& digest, const std::string& piece) {
+       // The bytes end where an inaccessible page begins, so an update that reads more than the
+       // given size faults. In a std::string the terminator would hide that.
+       PageEnd room(piece.size());
+       const std::string_view held = room.Hold(piece);
+       digest.update(held.data(), held.size());
+     }},
+    {"stream",
+     [](SHA1& digest, const std::string& piece) {
+       // An empty piece makes a stream that is at its end from the first read, and it must add
+       // nothing to the digest.
+       std::istringstream stream(piece);
+       digest.update(stream);
+     }},
+};
+
+// The digest from the final that writes into an array. The array lies between two margins, which
+// must come out of the call unchanged: final writes 40 characters and no terminator.
+std::string FinalIntoArray(SHA1& digest) {
+  struct {
+    char before[8];
+    char text[40];
+    char after[8];
+  } room;
+  // No digest contains this character.
+  std::memset(&room, '#', sizeof(room));
+  digest.final(room.text);
+  const std::string margin(8, '#');
+  EXPECT_EQ(std::string(room.before, sizeof(room.before)), margin);
+  EXPECT_EQ(std::string(room.after, sizeof(room.after)), margin);
+  return std::string(room.text, sizeof(room.text));
+}
+
+// One way to take the digest from an SHA1, with a name for messages.
+struct Finish {
+  const char* name;
+  std::string (*take)(SHA1& digest);
+};
+
+// One entry for each overload of final.
+const Finish finishes[] = {
+    {"string", [](SHA1& digest) { return digest.final(); }},
+    {"array", FinalIntoArray},
+};
+
 // Every test of this suite runs once per compression.
 class Sha1 : public EachCompression {};
 LINK_FOR_EACH_COMPRESSION(Sha1);
 
 TEST_P(Sha1, KnownDigests) {
   for (const KnownDigest& vector : knownDigests) {
-    EXPECT_EQ(sha1(vector.Message()), vector.digest)
+    const std::string message = vector.Message();
+    EXPECT_EQ(sha1(message), vector.digest)
         << vector.message << " x " << vector.repeat;
-  }
-}
-
-// Whole, and split at random points into pieces given alternately as text
-// and through a stream: always OpenSSL's digest.
+    for (const Feed& feed : feeds) {
+      for (const Finish& finish : finishes) {
+        SHA1 digest;
+        feed.add(digest, message);
+        EXPECT_EQ(finish.take(digest), vector.digest)
+            << vector.message << " x " << vector.repeat << ", " << feed.name
+            << " to " << finish.name;
+      }
+    }
+    char text[40];
+    SHA1::HexDigestOf({message}, text);
+    EXPECT_EQ(std::string(text, sizeof(text)), vector.digest)
+        << vector.message << " x " << vector.repeat << ", as one piece";
+  }
+}
+
+// Whole, and split at random points into pieces that are each given in a
+// way chosen at random: always OpenSSL's digest, however it is taken.
 TEST_P(Sha1, MatchesOracleWholeAndSplit) {
   std::mt19937 random(1801);
+  // A random choice, unlike a fixed cycle, lets any way of feeding follow any other.
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(feeds) - 1);
   for (std::size_t length : InterestingLengths()) {
     const std::string message = RandomBytes(random, length);
     const std::string expected = OracleHex(EVP_sha1(), message);
     ASSERT_EQ(sha1(message), expected) << "length " << length;
 
-    const std::vector<std::size_t> cuts = RandomCuts(random, length);
-    SHA1 split;
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-      const std::string piece = message.substr(cuts[i], cuts[i + 1] - cuts[i]);
-      if (i % 2 == 0) {
-        split.update(piece);
-      } else {
-        // An empty piece makes a stream that is at its end from the first read, and it must add
-        // nothing to the digest.
-        std::istringstream stream(piece);
-        split.update(stream);
+    for (const Finish& finish : finishes) {
+      const std::vector<std::size_t> cuts = RandomCuts(random, length);
+      SHA1 split;
+      // Names the feeds in order, since a failure may depend on which follows which.
+      std::string order;
+      for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const Feed& feed = feeds[pick(random)];
+        feed.add(split, message.substr(cuts[i], cuts[i + 1] - cuts[i]));
+        order += std::string(" ") + feed.name;
       }
-    }
-    ASSERT_EQ(split.final(), expected) << "length " << length;
+      ASSERT_EQ(finish.take(split), expected)
+          << "length " << length << ", fed as" << order << ", to "
+          << finish.name;
+    }
+  }
+}
+
+// Two pieces, of which the second meets every possible count of buffered
+// bytes and ends just before, at or just after the end of a block.
+TEST_P(Sha1, SecondPieceMeetsEveryBufferedCount) {
+  std::mt19937 random(1803);
+  for (const std::size_t total : {63, 64, 65, 127, 128, 129}) {
+    const std::string message = RandomBytes(random, total);
+    const std::string expected = OracleHex(EVP_sha1(), message);
+    for (const Feed& feed : feeds) {
+      // A full block is compressed and not kept, so 63 bytes are the most that can wait.
+      for (std::size_t buffered = 0; buffered < 64; ++buffered) {
+        SHA1 digest;
+        digest.update(message.substr(0, buffered));
+        feed.add(digest, message.substr(buffered));
+        ASSERT_EQ(digest.final(), expected)
+            << buffered << " of " << total << " buffered, then " << feed.name;
+      }
+    }
   }
 }
 
@@ -84,17 +178,20 @@
 }
 
 TEST_P(Sha1, FinalResetsTheObject) {
-  SHA1 digest;
-  digest.update("abc");
-  EXPECT_EQ(digest.final(), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  // Nothing was added since the last final, so this is the digest of the empty message and not
-  // that of "abc" again.
-  EXPECT_EQ(digest.final(), emptyDigest);
-
-  // 100 bytes are one block and 36 bytes over, so both the hash value and the buffered count must
-  // have started afresh.
-  digest.update(std::string(100, 'q'));
-  EXPECT_EQ(digest.final(), sha1(std::string(100, 'q')));
+  for (const Finish& finish : finishes) {
+    SHA1 digest;
+    digest.update("abc");
+    EXPECT_EQ(finish.take(digest), "a9993e364706816aba3e25717850c26c9cd0d89d")
+        << finish.name;
+    // Nothing was added since the last final, so this is the digest of the empty message and not
+    // that of "abc" again.
+    EXPECT_EQ(finish.take(digest), emptyDigest) << finish.name;
+
+    // 100 bytes are one block and 36 bytes over, so both the hash value and the buffered count
+    // must have started afresh.
+    digest.update(std::string(100, 'q'));
+    EXPECT_EQ(finish.take(digest), sha1(std::string(100, 'q'))) << finish.name;
+  }
 }
 
 TEST_P(Sha1, ExhaustedStreamAddsNothing) {
@@ -105,6 +202,16 @@
   digest.update(stream);
   EXPECT_TRUE(stream.eof());
   EXPECT_EQ(digest.final(), sha1("abc"));
+
+  // The end of a stream isn't the end of the message: a further piece joins on to what the stream
+  // delivered.
+  for (const Feed& feed : feeds) {
+    std::istringstream first("abc");
+    digest.update(first);
+    digest.update(first);
+    feed.add(digest, "def");
+    EXPECT_EQ(digest.final(), sha1("abcdef")) << feed.name;
+  }
 }
 
 // Hands out its text `chunk` bytes per refill, then fails like a device
@@ -160,6 +267,16 @@
     digest.update(quiet);
     EXPECT_TRUE(quiet.bad());
     EXPECT_EQ(digest.final(), OracleHex(EVP_sha1(), text)) << chunk;
+    // The bytes that came before the error are part of the message like any others, so a further
+    // piece joins on to them.
+    for (const Feed& feed : feeds) {
+      FailingSource broken_source(text, chunk);
+      std::istream broken(&broken_source);
+      digest.update(broken);
+      feed.add(digest, text);
+      EXPECT_EQ(digest.final(), OracleHex(EVP_sha1(), text + text))
+          << chunk << ", then " << feed.name;
+    }
   }
 }
 
@@ -304,6 +421,18 @@
   EXPECT_EQ(SHA1::from_file(file), OracleHex(EVP_sha1(), contents));
 }
 
+// Files that end at every position in a block, and a few long ones.
+TEST_P(Sha1File, MatchesOracleAtInterestingLengths) {
+  std::mt19937 random(1804);
+  for (std::size_t length : InterestingLengths()) {
+    const std::string contents = RandomBytes(random, length);
+    // Each call replaces the contents of the round before.
+    Write(contents);
+    ASSERT_EQ(SHA1::from_file(file), OracleHex(EVP_sha1(), contents))
+        << "length " << length;
+  }
+}
+
 TEST_P(Sha1File, EmptyFileIsTheEmptyMessage) {
   Write("");
   EXPECT_EQ(SHA1::from_file(file), emptyDigest);
